Changing a control's background also throws away every other colour that control has been given. When the control is a container that holds the disabled text colours for the controls inside it, painting it sends their disabled text back to the style's own grey, which is hard to read on a grey frame.

Setting a background should change the background and nothing else about the control's colours. Colours that a control has not been given itself should go on following its container, and the background read back from a control should still be the one last set.

The fault is in how `SetBackground` builds the palette it hands to the control. It starts from a default-constructed `QPalette`, which has no roles set, adds the background role, and passes the result to `setPalette`. In Qt that call replaces the control's whole set of explicitly assigned roles. Anything the control owned before and that is missing from the new palette stops being its own and is resolved again from its container or from the application.

The existing comment says that only the roles set here become the control's own. That is the right aim for a control that has never been given any other colour, because its remaining roles should keep following the container. It is wrong for a control that already owns something else. The comment treats "do not claim extra roles" and "discard the roles already claimed" as one thing, and only the first is wanted.

The program has a control where this matters. The main window calls `SetDisabledTextColours(client_)`, which stores the disabled text colours on that container so that the controls inside inherit them. It also paints everything named by `BackgroundColorControls()`, and `"Client"` is the first name in that list. `client_` is probably the control with that name, so the next background colour applied to it wipes the disabled text colours for everything beneath it that relies on inheritance.

Take a container on which `SetDisabledTextColours` has run, so that it owns `WindowText`, `Text`, `ButtonText` and `Light`. Calling `SetBackground` on it with `platform::kTeal` today installs a palette whose only assigned role is the container's background role, normally `Window`. The container turns teal, but a disabled label inside it now resolves its text from further up, which usually means the style's grey. With the new lines the container gets the same teal, and its disabled `WindowText` is still `kDisabledText`, so the label keeps the darker grey.

The fix is to start from `control->palette()`. That looks as though it could claim every inherited colour, which may be why an empty palette was used, but Qt keeps track of which roles were assigned explicitly. The palette a widget returns contains resolved colours for all roles, while its resolve mask covers only the roles assigned to that widget. Calling `setColor` adds just the role being set, and `setPalette` resolves the others against the container again. Inheritance therefore works as before, and the roles already owned survive. `SetDisabledTextColours` ends by calling `setPalette` on a palette that it has added to, so both functions now add to what is there and can run in either order.

I considered having the caller run `SetDisabledTextColours` again after each change of background. That would repair one container and leave the same trap for any other control with a colour of its own, and it would make the result depend on call order. I also considered copying just the disabled text roles across inside `SetBackground`, but then a function about backgrounds would need a list of text roles that has to match another function's. Keeping whatever the control owns needs no such list.

While I am in this function, I want the choice of background role in one place. At present `SetBackground` chooses between `QPalette::Base` and `backgroundRole()` in its two branches, and `BackgroundOf` repeats the choice in a conditional expression. Once `SetBackground` modifies an existing palette, a disagreement between the two would be harder to notice, because the role being read would still hold a believable older colour. A small `FillRole` helper next to `IsField` gives both functions the same answer, and the branches in `SetBackground` reduce to the real differences between controls.

Those differences have to stay. A `QComboBox` still gets its `Button` role coloured along with `Base`, because some styles draw a list that cannot be typed into as a button. A control that is not a field still gets `setAutoFillBackground(true)`, and a field still does not. For example, a combo box with no other colours of its own that is painted `platform::kWhite` ends up with white `Base` and white `Button` under both the present lines and the new ones, and `BackgroundOf` returns `platform::kWhite` in both cases.

Painting the same control repeatedly is also safe. Each call overwrites the same background role in every colour group, so nothing builds up from one colour to the next. None of the roles that `SetDisabledTextColours` assigns is `Base`, `Button` or `Window`, so the two functions do not compete for a role on ordinary frames, labels, fields or option buttons. I also want short comments at the background list and in `SetDisabledTextColours`, because the dependency between them is easy to miss when reading either one alone.

A test should put a disabled label inside a container, call `SetDisabledTextColours` on the container and then `SetBackground`, and check that the label's disabled `WindowText` is the same before and after, while `BackgroundOf(container)` returns the new colour. Painting twice with different colours would cover the repeated case. A second test should guard inheritance: paint a child, then change a text colour on its container, and check that the child picks it up. That one passes today, and it would catch a later rewrite that claimed every role for the control.

@@ -23,6 +23,8 @@
     "MaxLinksOption0", "MaxLinksOption1", "MaxLinksOption2", "MaxLinksOption3",
     "MaxLinksOption4", "MaxLinksOption5", "MaxLinksOption6", nullptr};
 
+// A container painted here may also hold the disabled text colours of the
+// controls inside it; SetBackground leaves those alone.
 constexpr const char* kBackgroundControls[] = {"Client", "DatabaseFrame", "FileFrame", nullptr};
 
 // Text boxes, lists and the log paint their inside with the field role.
@@ -30,6 +32,13 @@
   return qobject_cast<const QLineEdit*>(control) != nullptr ||
          qobject_cast<const QComboBox*>(control) != nullptr ||
          qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
+}
+
+// The role control fills its rectangle with: the field colour of a field, the
+// window colour of a frame or a label, the button colour of an option button.
+// SetBackground writes this role and BackgroundOf reads it.
+QPalette::ColorRole FillRole(const QWidget* control) {
+  return IsField(control) ? QPalette::Base : control->backgroundRole();
 }
 
 }  // namespace
@@ -43,26 +52,23 @@
 }
 
 void SetBackground(QWidget* control, platform::Colour colour) {
-  // Only the roles set here become the control's own; every other role goes
-  // on following its container.
-  QPalette palette;
+  // setPalette replaces every role the control owns, so start from the palette
+  // it has: an empty one would drop the colours it was given elsewhere, such
+  // as the disabled text colours a container holds for the controls inside it.
+  // Only the roles set here are added to the control's own; a role it does not
+  // own goes on following its container.
+  QPalette palette = control->palette();
   const QColor qcolour = ToQColor(colour);
-  if (IsField(control)) {
-    palette.setColor(QPalette::Base, qcolour);
-    // A list that cannot be typed into is drawn as a button by some styles.
-    if (qobject_cast<QComboBox*>(control) != nullptr) palette.setColor(QPalette::Button, qcolour);
-  } else {
-    // The role the control fills its rectangle with: the window colour of a
-    // frame or a label, the button colour of an option button.
-    palette.setColor(control->backgroundRole(), qcolour);
-    control->setAutoFillBackground(true);
-  }
+  palette.setColor(FillRole(control), qcolour);
+  // A list that cannot be typed into is drawn as a button by some styles.
+  if (qobject_cast<QComboBox*>(control) != nullptr) palette.setColor(QPalette::Button, qcolour);
+  // A field paints its own inside; any other control has to be told to.
+  if (!IsField(control)) control->setAutoFillBackground(true);
   control->setPalette(palette);
 }
 
 platform::Colour BackgroundOf(const QWidget* control) {
-  return FromQColor(
-      control->palette().color(IsField(control) ? QPalette::Base : control->backgroundRole()));
+  return FromQColor(control->palette().color(FillRole(control)));
 }
 
 void SetDisabledTextColours(QWidget* container) {
@@ -75,6 +81,8 @@
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, ToQColor(kDisabledText));
   palette.setColor(QPalette::Disabled, QPalette::Light, ToQColor(platform::kWhite));
+  // These roles are now the container's own, next to its background. Painting
+  // the container later keeps them, so the two calls may come in any order.
   container->setPalette(palette);
 }
 
